The UTF-8 tests leave much of the codec's contract unchecked. They step through each sample with `DecodeUtf8` but ignore the code point it returns and how far it moves the index, and they cover few of the values where the encoded length changes. Please check both results at every step, add samples at the length limits, around the surrogates and for a genuine U+FFFD, and prove that every Unicode scalar value survives the trip through UTF-8 and UTF-16. Off-by-one mistakes in a codec hide exactly there.

The present loop calls `DecodeUtf8(c.bytes, i, &valid)` and throws the returned code point away. It keeps only `all`, the conjunction of the `valid` flags, and compares that with `c.wellFormed`. The header promises more: the function returns the code point at `i`, moves `i` past it, and moves exactly one byte for a malformed sequence. `Utf8ToU32(c.bytes)` is compared with `c.points`, and it is probably built on `DecodeUtf8`, but the test should not depend on that. A caller that walks a string by index needs the index to be right.

The flag check is also weak for malformed samples. Once one step reports false, `all` stays false whatever follows. Take the bytes E2 82 C3 B1, a truncated three-byte sequence followed by ñ. Suppose `DecodeUtf8` consumed E2 82 in one step: the present loop would see false and then true, end with `all` false, and accept it. With the stricter loop the first step has to move `i` from 0 to 1, the second from 1 to 2, and the third from 2 to 4, and the collected points have to be two replacement characters and ñ. A two-byte jump at the start fails at once.

To check the step size of a well-formed sequence I need the expected length from somewhere. I could encode the returned point with `U32ToUtf8` and measure the result, but then the codec would be judging itself, and a matching mistake in both directions would pass. A small `EncodedLength` helper in the test states the limits 0x80, 0x800 and 0x10000 independently. I make the step check an `ASSERT_EQ`, because a decoder that failed to advance `i` would otherwise keep this loop running forever.

The table is still the right place for named limits, since a failing row says which rule broke. I add the smallest values of two, three and four bytes, the largest of one, two and three bytes, and U+D7FF and U+E000 on either side of the surrogates. On the malformed side, C1 BF and F0 8F BF BF are the largest overlong forms of their lengths. A decoder that rejected only C0 as an overlong lead would accept C1 BF as U+007F; the new row expects two replacement characters.

A genuine U+FFFD deserves its own row. The bytes EF BF BD decode to the same value that stands for malformed input, so the returned point alone cannot tell the two apart. The header says `valid` reports whether the bytes were well formed, so this row expects `true`, a step of three bytes and a clean round trip. Code that derived the flag from the returned value would fail it.

Rows can only sample, so a separate test walks every scalar value from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which the encoder must replace. It appends each value with `AppendUtf8` after an existing `a`, which also pins down that the function appends instead of overwriting, and decodes from index 1. For 0x10000 it expects five bytes in total and three UTF-16 units, the `a` plus a surrogate pair; for 0xFFFF it expects four bytes and two units. Converting the units back must give the same bytes.

That is over a million iterations, so I use plain assertions that stop at the first failure and print the code point, with no trace object built on each pass. The size check comes before the decode because `DecodeUtf8` requires `i < s.size()`, which would not hold if nothing had been appended. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -8,6 +8,11 @@
 
 namespace rieles {
 namespace {
+
+// The bytes UTF-8 takes for a scalar value, stated here so that the codec is not its own judge.
+std::size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8, DecodesStrictlyAndReplacesWhatIsMalformed) {
     const char32_t R = kReplacementChar;
@@ -21,6 +26,13 @@
         {"ascii", "ab", U"ab", true},
         {"two, three and four bytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\xB8", U"ñ€🎸", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}, true},
+        {"largest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}, true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"a genuine U+FFFD", "\xEF\xBF\xBD", {R}, true},
+        {"largest overlong two bytes", "\xC1\xBF", {R, R}, false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
+        {"well-formed after truncated", "\xE2\x82\xC3\xB1", {R, R, U'ñ'}, false},
         {"overlong slash", std::string("\xC0\xAF", 2) + "x", {R, R, U'x'}, false},
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, false},
         {"surrogate", "\xED\xA0\x80", {R, R, R}, false},
@@ -34,11 +46,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToU32(c.bytes), c.points);
         bool all = true;
+        std::u32string stepped;
         for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
             bool valid = false;
-            DecodeUtf8(c.bytes, i, &valid);
+            stepped += DecodeUtf8(c.bytes, i, &valid);
+            // Fatal, because an index that does not advance would never end the loop.
+            ASSERT_EQ(i - start, valid ? EncodedLength(stepped.back()) : 1);
             all = all && valid;
         }
+        EXPECT_EQ(stepped, c.points);
         EXPECT_EQ(all, c.wellFormed);
         if (c.wellFormed) {
             EXPECT_EQ(U32ToUtf8(c.points), c.bytes);
@@ -56,5 +73,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, u'a'}), "\xEF\xBF\xBD" "a");
 }
 
+TEST(Utf8, RoundTripsEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+        const auto point = static_cast<unsigned long>(cp);
+        std::string bytes = "a";
+        AppendUtf8(bytes, cp);
+        ASSERT_EQ(bytes.size(), 1 + EncodedLength(cp)) << point;
+
+        std::size_t i = 1;
+        bool valid = false;
+        ASSERT_EQ(DecodeUtf8(bytes, i, &valid), cp) << point;
+        ASSERT_TRUE(valid) << point;
+        ASSERT_EQ(i, bytes.size()) << point;
+
+        const std::u16string units = Utf8ToUtf16(bytes);
+        ASSERT_EQ(units.size(), cp < 0x10000 ? 2u : 3u) << point;
+        ASSERT_EQ(Utf16ToUtf8(units), bytes) << point;
+    }
+}
+
 }  // namespace
 }  // namespace rieles
